Importing a daily-value file with a good peak file formats and writes the complete data set file twice, although with 20 or more peaks nothing can stop the import between the two writes. Please make such an import write the file once, peak section included. If that write fails, whatever was at the path before should stay. With fewer than 20 peaks the file without peaks must still be there before the question appears, so answering No still leaves it behind. Callers that ask for the stored record should also get it without its flows being copied.

Once the record is read and screened, ImportDailyValueFile calls WriteDataSetFile with withPeaks false. It does this for each import that gets that far, whatever the peak count is. It then works out peakFlag, and if the flag is 1 it calls WriteDataSetFile again on the same path with withPeaks true. The second file replaces the first one completely.

A data set file has a years line and 366 slot lines with one value per water year, so nearly all the work of a write is formatting flows. The peak section is small beside that. An import with peaks therefore pays for all the flow formatting twice, and for two file replacements, to end up with one file. This is the largest avoidable cost I find in this function.

The first write has a purpose in one situation. When fewer than 20 peaks are read, the user is asked whether to continue, and answering No returns Failed(kFieldPeakFile) with the file without peaks already on disk. The present comment states this explicitly, so I treat it as intended behaviour. The order also matters when the path cannot be written, because the write failure is shown before the question and the question then does not appear.

With 20 or more peaks there is no question. Between the first and the second write the code only tests record.peakCount and leaves peakFlag at 1. Nothing can end the import there, and no message is shown, so the file without peaks serves no one. This is also the normal case for a long gauge record, where a peak file usually brings more than 20 annual peaks.

So I settle two facts before any writing. withPeaks is true when a peak file is used and at least one peak was paired, which is exactly when peakFlag ends as 1 today. askAboutPeaks is true when a peak file is used and fewer than 20 peaks were paired, which is exactly today's condition for the question. The first write then gets withPeaks && !askAboutPeaks, and a second write happens only after a Yes with at least one peak.

Take a file with 45 peaks. Today the calls are WriteDataSetFile with false and then with true, so 732 slot lines are formatted for a file that holds 366. With the new conditions askAboutPeaks is false and withPeaks is true, so there is one call with true and 366 slot lines. The result still carries peakFlag 1 and peakCount 45, and the completion message follows as before.

Now take 12 peaks. askAboutPeaks and withPeaks are both true, so the first write passes false, and the question is shown with the file without peaks in place. Yes leads to the second write with the peak section and flag 1 with 12 peaks. No returns the failure for the peak field and leaves the first file. That is the same sequence as today, including the two writes after a Yes.

The limits need care. At exactly 20 peaks the comparison record.peakCount < 20 is false, so there is no question and one write. At 19 the question appears. At 0 the question appears as well, but withPeaks is false, so a Yes leads to no second write and the result has flag 0 and count 0. Without a usable peak file both values are false, and there is the single write without peaks that happens today.

I considered moving the only write behind the question for all cases and choosing withPeaks from the answer. That would also save the second write for 1 to 19 peaks. However, an unwritable path would then be reported only after the user has answered, and the file would not exist while the question is open. The messages and their order are what a scripted Ui observes, so I leave that case as it is.

Another idea is to keep the first file and append the peak section to it. WriteDataSetFile promises the whole file or nothing, and appending would give up that promise. It would also put knowledge of the file layout into the import function, where it does not belong. Skipping a write that has no reader is simpler and leaves the format entirely to the writer.

One outcome does change when a write fails with 20 or more peaks. Today the first write can succeed and the second can fail, which leaves a file without peaks although the import reports a failure. With one write, a failure leaves the path as it was before the import, because the writer keeps the old file on any failure. The message and the focused field, kFieldDailyFile, stay the same, and I think the new outcome is the better one.

Both writes need the same failure handling: show DataSetWriteFailure and return Failed(kFieldDailyFile). I put the write and its message into a small helper in the anonymous namespace, so the two calls cannot drift apart and the sequence of write, question and write is easy to follow. The return stays at the call, because that is where the reader needs to see that the import ends.

The second cost is smaller. When stored is given, *stored = record copies every flow, and FlowRecord always holds 150 rows of 366 floats, which is 219,600 bytes. The local record is not used after that statement, since the result and the form are filled earlier. Moving it hands over the flow vector's buffer, while the fixed-size arrays are still copied. The command-line import passes a record here and receives the same values. I do not read straight into *stored, because a failed import would then probably leave the caller with a half-processed record.

A test should pin down the limits with a scripted Ui. With 20 peaks there should be no question, and the file should read back with its peak section. With 19 peaks and No, the file should exist without peaks and the result should name the peak field. With 19 peaks and Yes, the peak section should be present. With 0 peaks and Yes, the flag should be 0. An unwritable path with few peaks should show only the write failure. Passing stored should give the same flows and peaks as the data set before rounding. The number of writes is harder to observe from outside, so I would check that by reading the conditions.

@@ -2,13 +2,16 @@
  * Imports an agency daily-value file into a data set file. ImportDailyValueFile checks the years
  * and opens both files, then hands the open streams to ReadScreenedDailyValues. That function
  * reads the daily values, settles which column is the flow, pairs the peaks and screens missing
- * data. The caller then writes the data set file, first without peaks and then again with the peak
- * section once the peak count is accepted. Every failure shows its message first and returns a
- * result whose failure names only the dialog field to focus.
+ * data. The caller then writes the data set file. Formatting the flows is nearly all the work of a
+ * write, so the file is written once, in its final form, whenever no question is left to ask. Only
+ * when fewer than 20 peaks raise the question is it written without peaks first, and then again
+ * with the peak section once the peak count is accepted. Every failure shows its message first and
+ * returns a result whose failure names only the dialog field to focus.
  */
 #include "zelvo/store/ImportDailyValues.h"
 
 #include <fstream>
+#include <utility>
 
 #include "common/engine/TextFormat.h"
 #include "common/import/DailyValueReader.h"
@@ -25,6 +28,15 @@
   DailyValueImportResult r;
   r.failure.field = field;
   return r;
+}
+
+// Writes the whole data set file, with the peak section when `withPeaks` is set. On a failure the
+// message is shown and false comes back; the file at `path` is then as it was before the call.
+bool WriteDataSetOrTell(Ui& ui, const std::filesystem::path& path, const FlowRecord& record,
+                        bool withPeaks) {
+  if (WriteDataSetFile(path, record, withPeaks)) return true;
+  ui.Message(DataSetWriteFailure(path));
+  return false;
 }
 
 }  // namespace
@@ -109,28 +121,24 @@
           ReadScreenedDailyValues(ui, form, daily, usePeaks ? &peakFile : nullptr, column, record);
       !read.ok)
     return read;
-  // This write happens before the peak question, so answering No returns a failure after the file
-  // without peaks has already been written.
-  if (!WriteDataSetFile(dataSetPath, record, false)) {
-    ui.Message(DataSetWriteFailure(dataSetPath));
+  // The finished file holds the peak section only when peaks were used and at least one was read.
+  // 0 peaks still raise the question, since 0 < 20, but give no peak section.
+  const bool withPeaks = usePeaks && record.peakCount > 0;
+  const bool askAboutPeaks = usePeaks && record.peakCount < 20;
+  // Without the question nothing can end the import after this write, so it already gives the
+  // finished file. With the question the file without peaks is written first, so answering No
+  // returns a failure after that file has already been written. For example:
+  //   45 peaks              one write, with the peak section
+  //   12 peaks, Yes         a write without and then a write with the peak section
+  //   12 peaks, No          one write, without the peak section
+  //   0 peaks or no file    one write, without the peak section
+  if (!WriteDataSetOrTell(ui, dataSetPath, record, withPeaks && !askAboutPeaks))
     return Failed(kFieldDailyFile);
-  }
-  // The flag ends as 1 only when peaks were used and at least one was read. For example, 12 peaks
-  // answered Yes give flag 1 with 12 peaks. 0 peaks still raise the question, since 0 < 20, and
-  // then give flag 0.
-  int peakFlag = 1;
-  if (usePeaks) {
-    if (record.peakCount < 20 &&
-        ui.Message(FewerThan20PeaksQuestion(record.peakCount), Buttons::YesNo) != Answer::Yes)
+  if (askAboutPeaks) {
+    if (ui.Message(FewerThan20PeaksQuestion(record.peakCount), Buttons::YesNo) != Answer::Yes)
       return Failed(kFieldPeakFile);
-    if (record.peakCount == 0) peakFlag = 0;
-  } else {
-    peakFlag = 0;
-  }
-  // The second write replaces the same file, now with the peak section.
-  if (peakFlag == 1 && !WriteDataSetFile(dataSetPath, record, true)) {
-    ui.Message(DataSetWriteFailure(dataSetPath));
-    return Failed(kFieldDailyFile);
+    // This write replaces the same file, now with the peak section.
+    if (withPeaks && !WriteDataSetOrTell(ui, dataSetPath, record, true)) return Failed(kFieldDailyFile);
   }
   ui.Inform(kImportCompletedMessage);
 
@@ -139,12 +147,13 @@
   result.firstWaterYear = record.FirstYear();
   result.lastWaterYear = record.LastYear();
   result.yearCount = record.yearCount;
-  result.peakCount = peakFlag == 1 ? record.peakCount : 0;
-  result.peakFlag = peakFlag;
+  result.peakCount = withPeaks ? record.peakCount : 0;
+  result.peakFlag = withPeaks ? 1 : 0;
   // The dialog's year fields are set to the stored span, which can differ from what was typed.
   form.beginningYear = result.firstWaterYear;
   form.endingYear = result.lastWaterYear;
-  if (stored != nullptr) *stored = record;
+  // The record is not used after this, so its 150 rows of flows are handed over, not copied.
+  if (stored != nullptr) *stored = std::move(record);
   return result;
 }
 
